Several faults in a projectile's set-up are absorbed silently in BulletBase. A missing BoxCollider, a sweep with an empty layer mask, a wall bounce that fails on a surface facing straight up or down or because of an empty obstacleMask, a return flight whose height gap is not below its recycle distance, and a spin without a root all just look like odd flights. Each of these should produce a readable message on the error stream that names the projectile, the fault and its effect, without repeating every frame. The flights themselves must stay as they are.

The building blocks in BulletBase tolerate a badly set-up projectile, which is right for a running game, but they do so without a word. CheckCollision uses a half extent of 0.05 when boxCollider is empty, BounceWall calls Recycle and returns false when it has no usable normal, ReturnToSource keeps turning a projectile that cannot come near enough, and Rotate does nothing when root is empty. In each case the person who made the template sees only a strange flight and has to work back to the cause.

The remedy I want is a message at the point where the fallback is taken, and not a change to the fallback. Throwing would stop a frame over a cosmetic fault such as a missing root, and recycling the projectile early would alter flights that work well enough today. So the sweep, the turn, the return and the spin keep their present results, and the only thing a caller can notice is text on std::cerr. The engine probably has a logger of its own, but I still have to check its interface, so I use the standard stream.

These methods probably run every frame, and projectiles are pooled, so a plain write would flood the output. The message therefore has to appear once per fault. Pooled copies are named exactly as their template, which makes the object's name a good key: twenty copies of one faulty template share one message, while two templates with different names each get their own. The second part of the key is the fault text, so a projectile with two faults reports both.

I split the reporting into two small helpers in the anonymous namespace. FirstReport keeps a map from projectile name to the set of faults already reported, and ReportOnce writes the line only when FirstReport returns true. The set stores std::string_view, which is safe as long as each fault text is a string literal, and a comment states that condition. ReportOnce is variadic, so numbers in the message are formatted only when the line is really written. The set has to live in the non-template helper, because a static inside the template would exist once per instantiation.

An obvious place for the collider check would be Awake, where set-up faults are usually caught. I prefer CheckCollision, because a projectile that never sweeps has no need of a BoxCollider, and a message about it would be false. The same thought applies to the others: a missing root matters only when rotate is set, and an empty obstacleMask only when a bounce is attempted. Reporting at the point of use keeps every message tied to an effect that actually occurs.

CheckCollision gets two messages. Without a collider, the present expression gives engine::Vector3(0.05f), so the box is 0.1 wide, and nothing says so. With the new lines the box is the same, and a projectile named Arrow produces "BulletBase: 'Arrow' has no BoxCollider: its sweep falls back to a box 0.1 wide". I put 0.05 into a constant that both the fallback and the message use, so the width in the text cannot drift away from the width that is swept. The second message covers a layer argument of 0: no collider can match such a mask, so the projectile flies through everything.

BounceWall needs more care, because returning false with no wall around is a normal answer, and the program relies on it. I therefore keep that plain case silent and separate the two causes that point to a fault. Before normal.y is set to 0, I note whether there was a normal at all. If there was one and flattening leaves nothing, the surface faces straight up or down, which suggests a floor or ceiling that is treated as a wall.

Take a normal of (0, 1, 0). Today normal.y becomes 0, the vector equals zero, and the projectile goes back to the pool exactly as if it had met nothing. With the new lines it still goes back and the method still returns false, but the message says that it met a surface facing straight up or down. If there was no normal and shooter.obstacleMask is empty, the message names the mask instead. An empty mask with a usable sweep contact stays silent, since the projectile then turns correctly and nothing is lost.

ReturnToSource holds the least obvious fault. The distance it compares includes the height difference, while the heading is level, so the flight itself never reduces that difference. Suppose the projectile is at height 1.5, the shooter's origin is at height 0 and distanceToRecycle is 1. The distance can then never fall below 1.5, the comparison with 1 stays false, and the projectile keeps turning around its shooter without a hint of why.

With the new lines that example reports a height gap of 1.5 and a recycle distance of 1, the two numbers needed to correct the template. The condition is heightGap >= distanceToRecycle, because the recycle test is a strict less-than: a gap of exactly 1 against a distance of 1 can never pass either. I do not recycle the projectile here, since the shooter may still change height and let it arrive, and choosing another arrival rule would be a change to the flight.

In Rotate the check for rotate stays first, so a projectile that is not meant to spin never reports a missing root. After that an empty root leads to the message and a return, and a present root is turned by the same product of dirRotate, frame time and RotateSpeed() as before. The repeated cost for a faulty projectile is a lookup by name and one by fault text in each of these places, which is small, and a sound projectile pays only for a few comparisons.

A test can redirect the buffer of std::cerr and sweep twice with a projectile that has no BoxCollider, expecting exactly one line that contains its name. It should use a name that no other test uses, because the record of reported faults lasts for the whole process. Two more cases are worth pinning down: a gap equal to the recycle distance must report, and a bounce with a filled obstacleMask and no wall must return false and write nothing.

@@ -24,7 +24,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 // The monster an object of the run's list is, when it is one.
@@ -40,6 +45,26 @@
     // 16. A negative percent truncates toward zero as well, so -10 percent of 15 gives 14.
     const std::int64_t sum = value + percent * value / 100;
     return std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+}
+
+// Half the width of the sweep box of a projectile that has no collider.
+constexpr float noColliderHalfExtent = 0.05f;
+
+// True the first time this problem comes up for a projectile of this name. Pooled copies carry the
+// name of their template, so a faulty template is reported once, not once per copy and frame. The
+// problem is kept as a view, so it has to be a string literal.
+bool FirstReport(const engine::GameObject& bullet, std::string_view problem) {
+    static std::map<std::string, std::set<std::string_view>> reported;
+    return reported[bullet.name].insert(problem).second;
+}
+
+// Writes "BulletBase: 'name' problem: consequence" to the error stream, once per name and problem.
+// The parts of the consequence are joined as they are, and formatted only when the line is written.
+template <class... Parts>
+void ReportOnce(const engine::GameObject& bullet, std::string_view problem, const Parts&... consequence) {
+    if (!FirstReport(bullet, problem)) return;
+    std::cerr << "BulletBase: '" << bullet.name << "' " << problem << ": ";
+    (std::cerr << ... << consequence) << '\n';
 }
 }  // namespace
 
@@ -119,9 +144,19 @@
 
 void BulletBase::CheckCollision(std::uint32_t layer, engine::Vector3 sweepDir) {
     const engine::BoxCollider* box = boxCollider.Get();
+    // Reported here and not in Awake: a projectile that never sweeps needs no collider.
+    if (!box) {
+        ReportOnce(gameObject(), "has no BoxCollider", "its sweep falls back to a box ",
+                   2.0f * noColliderHalfExtent, " wide");
+    }
+    // No collider matches an empty mask, so such a sweep finds nothing.
+    if (layer == 0) {
+        ReportOnce(gameObject(), "sweeps with an empty layer mask",
+                   "it flies through every entity and obstacle");
+    }
     // Half extents would be size / 2, so a quarter sweeps a box half as wide as the collider: a
     // width of 0.4 gives 0.1 to each side, 0.2 in all. Without a collider the box is 0.1 wide.
-    const engine::Vector3 halfExtents = box ? box->size() / 4.0f : engine::Vector3(0.05f);
+    const engine::Vector3 halfExtents = box ? box->size() / 4.0f : engine::Vector3(noColliderHalfExtent);
     // The same product as the step in ShootForward, so the sweep covers one frame's flight: speed
     // 12 at 0.02 s tests 0.24 units.
     const float reach = engine::Time::deltaTime() * Speed();
@@ -175,9 +210,18 @@
         normal = obstacleNormal_;
     }
     // Flattening keeps the flight level. A surface facing straight up or down loses its whole
-    // normal here and is then handled like no surface at all.
+    // normal here and then ends the flight like no surface at all, but it is reported.
+    const bool metSurface = normal != engine::Vector3(0.0f);
     normal.y = 0;
     if (normal == engine::Vector3(0.0f)) {
+        // Having no wall near is a normal answer and stays silent, unless the mask rules out any.
+        if (metSurface) {
+            ReportOnce(gameObject(), "met a surface that faces straight up or down",
+                       "a level flight cannot bounce off it, so the projectile goes back to the pool");
+        } else if (shooter.obstacleMask.value == 0) {
+            ReportOnce(gameObject(), "found no wall to bounce off",
+                       "its shooter's obstacleMask is empty, so the projectile goes back to the pool");
+        }
         Recycle();
         return false;
     }
@@ -251,14 +295,25 @@
     engine::Transform& own = transform();
     const engine::Vector3 at = source->transform().position();
     own.LookAt(engine::Vector3(at.x, own.position().y, at.z));
-    // This distance includes the height difference, while the heading stays level, so
-    // distanceToRecycle has to be larger than the height gap to be reached.
+    // The distance below includes the height difference, while the heading stays level, so
+    // distanceToRecycle has to be larger than the height gap to be reached. An equal gap is too
+    // large as well, because the comparison is strict.
+    const float heightGap = std::abs(own.position().y - at.y);
+    if (heightGap >= distanceToRecycle) {
+        ReportOnce(gameObject(), "cannot get back to its shooter", "the height gap of ", heightGap,
+                   " is not below the recycle distance of ", distanceToRecycle);
+    }
     if (engine::math::Distance(own.position(), at) < distanceToRecycle) Recycle();
 }
 
 void BulletBase::Rotate(engine::Vector3 dirRotate) {
     if (!rotate) return;
-    if (engine::Transform* model = root.Get()) model->Rotate(dirRotate * engine::Time::deltaTime() * RotateSpeed());
+    engine::Transform* model = root.Get();
+    if (!model) {
+        ReportOnce(gameObject(), "has rotate set but no root", "there is no model to spin");
+        return;
+    }
+    model->Rotate(dirRotate * engine::Time::deltaTime() * RotateSpeed());
 }
 
 // The percents chain, they are not summed: damage 100 with modifier -10 gives 90, ricochet -30
